The benchmark counts a frame even when SDL could not upload or draw it. If those calls start failing, it still prints a normal-looking frames/s line and exits with status 0, so the yardstick for the game's frame rate can be a number for work that was never done. When SDL reports that a frame's upload or drawing failed, the run should stop there, print SDL's error on stderr with the number of frames completed before it, print no rate, and exit with status 1. Successful runs should report as they do now.

The loop body calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent in a row and then increments frames. The first four return an int that is negative on failure, and the loop ignores all of them. So frames really counts passes through the loop, not pictures that reached the window. At the end the program divides that count by the elapsed time, prints the result and returns 0.

That matters more here than in an ordinary demo, because the printed number is the whole product of the program. A pass whose upload fails early is probably cheaper than one that copies the full picture, which is 1024 x 960 pixels at four bytes each, or 3932160 bytes. A broken run would therefore tend to look fast, and the game would be judged against a rate that no real drawing achieved. Nothing in the output would hint at it.

Take a run of 5 seconds in which every SDL_UpdateTexture call fails, and suppose the loop gets through 1000 passes. Under the present lines it prints "bare_sdl_loop: 1000 frames in 5.00 s, 200.0 frames/s" and exits with 0. Under the new lines the first pass fails, stderr gets "bare_sdl_loop: after 0 frames: " followed by SDL's message, no rate is printed and the status is 1. If the same 1000 passes all succeed, the count, the formula and the printed line are the same as today.

Checking the return values of the existing calls is not quite enough. SDL's renderer can batch, in which case SDL_RenderClear and SDL_RenderCopy may only queue commands and return 0, and the real work happens when the queue is flushed. SDL_RenderPresent performs that flush itself but returns void, so an error at that point is lost. I therefore call SDL_RenderFlush just before presenting and check its result. The queue has to be flushed once per frame in any case, so this moves the work slightly earlier instead of doing it twice, and the cost of one more call should be negligible beside the upload. The function has been in SDL2 since 2.0.10, and the texture scale mode call the program already makes needs 2.0.12, so the required SDL version does not rise.

I put the steps of one frame into a helper, PresentPicture, that returns false at the first failure. Each step then reads as one line, and main has a single place that decides what a failure means. The helper leaves the reason in SDL_GetError(), and main prints it straight away, before any cleanup call has a chance to replace it. It takes the same renderer, texture and picture, and it keeps the order of the calls.

The alternative is to skip the increment for a failed frame and carry on. I don't want that, because the time spent on failed passes would still be in the elapsed time, so the rate would be wrong in the other direction, and a permanent failure would run for the full duration only to report 0.0 frames/s. A transient failure, such as a lost graphics device, also spoils the measurement, so ending the run is the honest answer there too.

On failure the loop breaks with failed set. The elapsed time and the rate line move under a check of that flag, while the texture, renderer and window are still destroyed and SDL_Quit still runs on both paths. Once the loop has been entered, the exit status becomes 1 only when failed is set, which a script that reads the status will notice, so the usage comment at the top has to mention it. Because a run that does not fail has completed at least one pass, the printed rate is never based on zero frames.

A check should pin down both paths. A short successful run should print one rate line on stdout and exit with 0. For the failing path, the simplest trial is to force one step, for instance by temporarily passing a null texture to PresentPicture, and to confirm that stdout stays empty, stderr carries the frame count and SDL's message, and the status is 1.

@@ -4,6 +4,8 @@
 // changes and is uploaded whole, as the game's is.
 //
 //   bare_sdl_loop SECONDS    runs that long, or until the window is closed
+//
+// A frame that SDL fails to upload or draw ends the run with an error, exit status 1 and no rate.
 #include <SDL.h>
 
 #include <cstdint>
@@ -14,6 +16,22 @@
 namespace {
 constexpr int kPictureW = 1024;  // window pixels
 constexpr int kPictureH = 960;
+
+// Uploads the picture whole, draws it over the window and presents it. Returns false at the first
+// step that fails, with the reason in SDL_GetError(); that frame is then not presented.
+bool PresentPicture(SDL_Renderer* renderer, SDL_Texture* texture,
+                    const std::vector<uint32_t>& picture) {
+  const int pitch = kPictureW * int(sizeof(uint32_t));
+  if (SDL_UpdateTexture(texture, nullptr, picture.data(), pitch) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // The drawing may only be queued so far, and SDL_RenderPresent returns no error, so the queue
+  // is flushed here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,7 @@
   const double frequency = double(SDL_GetPerformanceFrequency());
   uint64_t frames = 0;
   bool running = true;
+  bool failed = false;
   while (running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -52,20 +71,23 @@
     }
     // A new shade each frame, so that no layer can skip an unchanged upload.
     picture[(frames * 7919) % picture.size()] = uint32_t(frames) | 0xFF000000u;
-    SDL_UpdateTexture(texture, nullptr, picture.data(), kPictureW * int(sizeof(uint32_t)));
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (!PresentPicture(renderer, texture, picture)) {
+      std::fprintf(stderr, "bare_sdl_loop: after %llu frames: %s\n",
+                   static_cast<unsigned long long>(frames), SDL_GetError());
+      failed = true;
+      break;
+    }
     ++frames;
     if (double(SDL_GetPerformanceCounter() - start) / frequency >= seconds) running = false;
   }
-  const double elapsed = double(SDL_GetPerformanceCounter() - start) / frequency;
-  std::printf("bare_sdl_loop: %llu frames in %.2f s, %.1f frames/s\n",
-              static_cast<unsigned long long>(frames), elapsed, double(frames) / elapsed);
+  if (!failed) {
+    const double elapsed = double(SDL_GetPerformanceCounter() - start) / frequency;
+    std::printf("bare_sdl_loop: %llu frames in %.2f s, %.1f frames/s\n",
+                static_cast<unsigned long long>(frames), elapsed, double(frames) / elapsed);
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
